Engine flames do not match the ships. Every craft gets one flame on its centre line at a fixed distance behind the middle of the picture. On the interceptors that point lies outside the picture, so no flame shows. The twin-engined player 2 ship and the four-engined bombers should burn at each engine, and the interceptors at their tail. Player 1, the status ship and the icon must keep their present look.

ship_frame puts the flame at cx = w / 2 and at 24 * scale above or below the middle of the picture, whichever model it has rendered. That is a fixed 24 model units behind the centre, and it suits only a hull with a single exhaust at that point. The interceptors show the problem most clearly. Their picture is 44 pixels high and the scale is 1.05, so ty is 22 - 25.2 = -3.2. With flicker 0 the outer ellipse is centred at y -6.35 with a vertical radius of 4.2, so its nearest edge is at about -2.15. With flicker 2 the nearest edge is at about -1.73. The flame is requested on all four frames and never reaches a pixel.

The exhaust position belongs to the model, so the caller that picks the model should supply it. Model and Material come from a shared header, and I do not want to widen them for one drawing detail. Deriving the exhausts from the triangles would be guesswork, because a material index does not say which corner is a nozzle. I therefore give ship_frame a list of exhaust points in model units, mirrored for x > 0 as add_sym does. It defaults to one point at (0, -24), so calls that omit the list go through the same arithmetic and draw the same flame as today.

Banking matters for player 2, whose roll reaches 50 degrees either way. An exhaust at x 9 must move in with the wing, so its offset is multiplied by the cosine of the roll. In the level frame the flames sit at x 23 and 41. At full bank they sit at about 26.2 and 37.8, which still leaves a gap between two ellipses of radius 3.2. I ignore the height of the nozzles, which would shift them by a pixel or two at most if they lie close to the hull plane. The exhaust coordinates have to be checked against the corners in the model functions.

With its exhaust at y -14, the interceptor has ty at 22 - 14.7 = 7.3, so there is little room behind the tail. A flicker of 2 would push the flame about three rows past the top edge and cut it flat. Flicker values of -2 and 0 give lengths of 3.15 and 5.25, whose far ends lie at about 2.9 and 0, so the flame still pulses and fits. On a bomber, ty moves from 4.4 to 25.1 and the single flame at x 40 becomes four, at about 14.7, 26.2, 53.8 and 65.3. The longer one, with flicker 3, ends near y 12.2.

The flame still fills only empty pixels, so the hull and its ink rings stay on top, and the picture sizes do not change. A test should pin that the player 1 frames, navevida and the icon are identical byte for byte. It should also check that each caza frame has FIRE pixels behind the tail, and that a bomber has flame on both sides of the centre line at both offsets. If the game tests collisions by pixel, the newly filled pixels count there too, which is worth checking.

@@ -94,24 +94,39 @@
     return m;
 }
 
+// Where an engine flame starts, in model units. Like the triangles of add_sym, a point with x > 0
+// counts for the left side as well.
+struct Exhaust {
+    float x, y;
+};
+
 Img ship_frame(const Model &m, int w, int h, float roll, float yaw, float scale, bool flame,
-               int flicker) {
+               int flicker, const std::vector<Exhaust> &exhausts = {{0, -24}}) {
     Img im = render(m, w, h, roll, yaw, scale);
     // Two rings of ink: the ship reads on bright ground, and a ring survives the
     // halving of the 320-pixel mode.
     outline(im, ink());
     outline(im, ink());
     if (flame) {
-        // Engine flame behind the tail (below for ships flying up).
-        float cx = w / 2.0f, ty = yaw > 90 ? h / 2.0f - 24 * scale : h / 2.0f + 24 * scale;
+        // Engine flames behind the exhausts (below for ships flying up).
+        float dir = yaw > 90 ? -1.0f : 1.0f;
         // Example at scale 1 with flicker 1: the flame is 6 long, and the outer ellipse is centred
-        // 3.6 past the tail with radii 3.2 x 4.8.
+        // 3.6 past the exhaust with radii 3.2 x 4.8.
         float len = (5 + flicker) * scale;
-        float dir = yaw > 90 ? -1.0f : 1.0f;
+        // Banking brings the exhausts closer to the centre line, as it does the wings.
+        float bank = std::cos(roll * 3.14159f / 180);
         Img fl(w, h);
-        // The darker outer fire goes down first, then a smaller, hotter core nearer the tail.
-        ellipse_fill(fl, cx, ty + dir * len * 0.6f, 3.2f * scale, len * 0.8f, C(FIRE, 9));
-        ellipse_fill(fl, cx, ty + dir * len * 0.4f, 1.8f * scale, len * 0.5f, C(FIRE, 14));
+        for (const Exhaust &e : exhausts) {
+            float ty = h / 2.0f - dir * e.y * scale;
+            // At x 0 both sides fall on the same pixels.
+            for (float side : {-1.0f, 1.0f}) {
+                float cx = w / 2.0f + side * e.x * scale * bank;
+                // The darker outer fire goes down first, then a smaller, hotter core nearer the
+                // exhaust.
+                ellipse_fill(fl, cx, ty + dir * len * 0.6f, 3.2f * scale, len * 0.8f, C(FIRE, 9));
+                ellipse_fill(fl, cx, ty + dir * len * 0.4f, 1.8f * scale, len * 0.5f, C(FIRE, 14));
+            }
+        }
         // The flame fills only empty pixels, so it stays behind the hull and its ink rings.
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -134,7 +149,7 @@
         out[".\\PLAYER1\\hero" + num2(f + 1) + ".pcx"] =
             ship_frame(p1, 64, 66, roll, 0, 1.0f, true, f % 2);
         out[".\\PLAYER2\\hero" + num2(f + 1) + ".pcx"] =
-            ship_frame(p2, 64, 66, roll, 0, 1.0f, true, f % 2);
+            ship_frame(p2, 64, 66, roll, 0, 1.0f, true, f % 2, {{9, -24}}); // twin engines
     }
     // The small ship of the status display.
     Img small = ship_frame(p1, 28, 28, 0, 0, 0.42f, false, 0);
@@ -159,7 +174,9 @@
             // down.
             float roll = 14.0f * std::sin(f * 3.14159f / 2);
             out[std::string(".\\SPR\\") + c.name + std::to_string(f + 1) + ".pcx"] =
-                ship_frame(m, 44, 44, roll, 180, 1.05f, true, f % 2 * 2);
+                // The tail ends at y -14, about 7 rows from the picture's edge, so the flame
+                // flickers between short and normal to stay inside.
+                ship_frame(m, 44, 44, roll, 180, 1.05f, true, f % 2 * 2 - 2, {{0, -14}});
         }
     }
     const Colour bombers[] = {{"bomb", OLIVE, ROCK}, {"bombn", NAVY, PURPLE}};
@@ -167,7 +184,8 @@
         Model m = bomber(c.body, c.trim);
         for (int f = 0; f < 2; f++)
             out[std::string(".\\SPR\\") + c.name + std::to_string(f + 1) + ".pcx"] =
-                ship_frame(m, 80, 64, 0, 180, 1.15f, true, f * 3);
+                // One flame for each of the four engine pods, which end at y -6.
+                ship_frame(m, 80, 64, 0, 180, 1.15f, true, f * 3, {{12, -6}, {22, -6}});
     }
     // Saucer: a shaded disc with a dome and running lights going round.
     for (int f = 0; f < 4; f++) {
